Optimizing can throw away good backup copies. When the system cannot say whether a source still exists, because its file server is down, the drive is not ready, access is refused or the path is longer than MAX_PATH, the source is taken as gone and its copy is removed. A copy should go for want of its source only when the system reports that nothing is there. Copies at such long paths whose source really is gone should be removed like any others. An unselected item whose backup cannot be queried should no longer pass for removed.

The pruner decides the fate of a copy from two yes-or-no questions about its source, FolderExists and PathExists. A "no" to the first sends a whole copied folder to DeleteTree, and a "no" to the second removes a single copied file. So a wrong "no" costs the user a good copy, while a wrong "yes" only leaves a stale copy in place until the next run.

PathExists in Win32BackupFileSystem compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and looks no further. That value covers every kind of failure. A deleted file, a server that does not answer, an empty drive and a folder the user may not enter all become the same false. FolderExists hands the question to DirectoryExists, which also returns only a bool, so the reason for a failure is lost there too.

MirrorPrune already follows the right principle for one case: an empty source location is "not known" rather than "gone", and nothing is deleted. A source whose location is known but gives no answer deserves the same treatment, and today it does not get it.

Take favorites that live at \\server\home\Favorites while the server is down, with a copied file News.url. GetFileAttributesW fails, GetLastError gives ERROR_BAD_NETPATH, PathExists returns false, and the copy is removed although the original is safe on the server. With the new code AskPresence returns Presence::Unknown for that error, PathExists is true because Unknown is not Gone, and the copy stays. A copied subfolder is treated alike: FolderExists is true, so MirrorPrune walks into it instead of calling DeleteTree, and the entries below get the same treatment one by one.

The second way to a wrong answer is path length. GetFileAttributesW gets the path as it stands, and without the extended-length form it normally refuses paths longer than MAX_PATH. A source file at a path of 270 characters therefore looks missing even though it is there. The tree listing handles deep trees, so the pruner does reach such entries. Asking through ExtendedLengthPath, the query returns the real attributes, AskPresence says File, and the copy is kept. Whether DirectoryExists already copes with long paths I would have to check, but with AskPresence behind FolderExists it no longer matters.

Long paths need this step even with the error check in place. An overlong path tends to fail with ERROR_PATH_NOT_FOUND, which is exactly one of the codes that must mean "gone". Looking at the error alone would still lose those copies, so the question has to be put in a form the system can answer first.

I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there. The alternative is to list the errors that mean "no answer", such as ERROR_BAD_NETPATH, ERROR_NOT_READY and ERROR_ACCESS_DENIED. That list is open-ended, and each code forgotten in it would delete copies. With the short list on the "gone" side, an error nobody thought of keeps the copy.

One case stays as it is on purpose. A drive letter with no drive behind it also yields ERROR_PATH_NOT_FOUND, the same code as a deleted parent folder, so it still counts as gone. Telling a detached drive from a retired one would be a separate decision about what the user wants, and the error code gives no help with it.

The distinction belongs in Win32BackupFileSystem and not in the pruner. BackupFileSystem is an interface that the tests probably implement as well, and a third answer in it would change every implementation. Presence can stay local to this file, because the pruner needs only a bool with the doubt resolved in the safe direction. MirrorPrune and PruneToChecked keep their logic, and only their comments have to say what a true answer now includes.

The removals need the long form too. RemoveFile and RemoveFolder pass the path straight to SetFileAttributesW, DeleteFileW and RemoveDirectoryW, so an overlong copy whose source really is gone is likely to survive plain deletion. MoveAsideDurably already works past MAX_PATH, so at present the same copy can be moved into Versions but not deleted. Using ExtendedLengthPath in both methods makes the two routes agree. IsLink has to change with them: MayDelete relies on its answer before a removal, and the query should reach as far as the removal does. For shorter paths ExtendedLengthPath returns the text as it is, so ordinary paths reach the system unchanged.

OptimizeItem asks FileExists or FolderExists about the backup itself and returns true, meaning success, when it is not there. If those two methods treated an unanswered query as absence, an unselected item on an unreachable destination would be reported as removed. I therefore let FileExists follow the same rule as FolderExists. The removal is then attempted, and if the destination is still unreachable it fails and OptimizeItem returns false. OptimizeDialog.cpp receives that result as done, so this is a difference a user can notice, and it is the more honest report.

A few details in AskPresence matter. The extended-length string is held in a named variable, so no temporary is destroyed between the failed query and GetLastError. A source name that has changed from a folder to a file still gives File, so FolderExists is false and the copied folder goes as before. In the other direction PathExists is true for a folder, so a copied file whose name now belongs to a folder is kept, also as before.

There is a price for a server that is down. The walk now continues below folders that were previously deleted without further questions about their contents, so more queries go to the unreachable location, and each may wait for the network. I accept that, because the alternative is losing the copies. Remembering unreachable folders inside the file system object would risk stale answers, since SystemBackupFileSystem keeps one instance until the program ends.

Tests should pin down both directions through SystemBackupFileSystem. A missing file in an existing folder and a file below a missing folder must give false from PathExists. A file and a folder at a path beyond MAX_PATH must be found, and then removed by RemoveFile and RemoveFolder. A UNC path on a server name that does not resolve should give true from PathExists and FolderExists, though that check depends on the machine's network and may have to be done by hand. At the pruner's level, a file system that answers true for an unreachable source should leave the mirrored tree whole after MirrorPrune.

@@ -5,6 +5,10 @@
  * pass MayDelete before a file reaches Discard, which deletes it or moves it into Versions.
  * Discard decides by the time given to KeepVersions and the kind given to SetKind, so both calls
  * have to come before the removals they are meant for.
+ *
+ * A copy goes for want of its source only when the system says that nothing is at the source. A
+ * query that fails for any other reason (a server that is down, a drive that is not ready, access
+ * refused) says nothing about the source, and the copy stays; AskPresence draws that line.
  */
 #include "Optimize.h"
 
@@ -46,6 +50,40 @@
   });
 }
 
+// What the system says of a path. Unknown means that it gave no answer, which is not the same as
+// Gone: the file may well be there.
+enum class Presence { Gone, File, Folder, Unknown };
+
+// Whether the error of a failed query says that nothing is at the path. Only the errors that do are
+// named, so one that nobody thought of keeps a copy instead of deleting it.
+bool SaysGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:  // the folder is there, the name in it is not
+    case ERROR_PATH_NOT_FOUND:  // a folder on the way is missing, or the drive letter is
+      return true;
+    default:
+      // ERROR_BAD_NETPATH, ERROR_NOT_READY, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and the
+      // like: the place could not be looked at.
+      return false;
+  }
+}
+
+Presence AskPresence(const std::wstring& path) {
+  // Without the extended-length form a path past MAX_PATH fails with an error that looks like a
+  // missing folder. The text has a name so that nothing is freed between the query and
+  // GetLastError.
+  const std::wstring asked = ExtendedLengthPath(path);
+  const DWORD attributes = GetFileAttributesW(asked.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SaysGone(GetLastError()) ? Presence::Gone : Presence::Unknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Presence::Folder : Presence::File;
+}
+
+// The path is of that kind, or the system cannot say what it is.
+bool IsOrMayBe(const std::wstring& path, Presence kind) {
+  const Presence answer = AskPresence(path);
+  return answer == kind || answer == Presence::Unknown;
+}
+
 class Win32BackupFileSystem final : public BackupFileSystem {
  public:
   // Everything the walk lists of the folder, unfinished copies too: they
@@ -58,30 +96,36 @@
   }
   bool IsLink(const std::wstring& path) override {
     // MayDelete passes the user folder with its trailing backslash; it is taken off so that the
-    // query names the folder entry itself.
-    const DWORD attributes = GetFileAttributesW(ExcludeTrailingBackslash(path).c_str());
+    // query names the folder entry itself. The extended-length form lets the query reach as deep
+    // as the removals below.
+    const std::wstring asked = ExtendedLengthPath(ExcludeTrailingBackslash(path));
+    const DWORD attributes = GetFileAttributesW(asked.c_str());
     // The failure value has all bits set, so without the first test a missing path would look like
     // a link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   }
-  // The leading "::" is needed: inside the class the plain name would find this method and call it
-  // without end.
-  bool FileExists(const std::wstring& path) override { return ::FileExists(path); }
-  bool FolderExists(const std::wstring& path) override { return DirectoryExists(path); }
+  // For these three a path the system gives no answer about counts as existing. The callers take
+  // "no" as leave to delete a copy, or as proof that a backup is already removed, and a failed
+  // query is neither.
+  bool FileExists(const std::wstring& path) override { return IsOrMayBe(path, Presence::File); }
+  bool FolderExists(const std::wstring& path) override { return IsOrMayBe(path, Presence::Folder); }
   bool PathExists(const std::wstring& path) override {
     // True for files and folders alike, so a copied file stays even if its name now belongs to a
     // folder at the source.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AskPresence(path) != Presence::Gone;
   }
   bool RemoveFile(const std::wstring& path) override {
+    // A copy past MAX_PATH is found by the walk, so it has to be removable too.
+    const std::wstring file = ExtendedLengthPath(path);
     // DeleteFileW refuses a read-only file, so the attribute goes first. The result of the reset
     // is ignored; the deletion's own result counts.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != FALSE;
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(file.c_str()) != FALSE;
   }
   bool RemoveFolder(const std::wstring& path) override {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectoryW(ExcludeTrailingBackslash(path).c_str()) != FALSE;
+    const std::wstring folder = ExtendedLengthPath(ExcludeTrailingBackslash(path));
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(folder.c_str()) != FALSE;
   }
   bool MakeFolder(const std::wstring& path) override { return ForceDirectories(ExtendedLengthPath(path)); }
   MoveOutcome MoveAside(const std::wstring& from, const std::wstring& to) override {
@@ -167,6 +211,8 @@
 }
 
 // A source that is not known (an empty location) is not a source that is gone: nothing is deleted.
+// Nor is a source that gives no answer, such as a folder on a server that is down: the system's
+// FolderExists and PathExists are true for it, so its copies stay.
 void BackupPruner::MirrorPrune(const std::wstring& backup, const std::wstring& source) {
   const std::wstring from = IncludeTrailingBackslash(backup);
   const std::wstring at = IncludeTrailingBackslash(source);
@@ -176,7 +222,7 @@
     if (entry.link) continue;
     if (entry.folder) {
       // A name that is now a file at the source fails this test as well, and the copied folder
-      // goes.
+      // goes. A folder without an answer passes it, and the walk asks about each entry below.
       if (files_.FolderExists(at + entry.name)) MirrorPrune(from + entry.name, at + entry.name);
       else DeleteTree(from + entry.name);
     } else if (!files_.PathExists(at + entry.name)) {
@@ -198,6 +244,7 @@
       // matches neither way and its copy is deleted.
       const std::wstring sourceFolder = at + entry.name;
       // Inside a checked folder every subfolder is protected, listed in the tree or not: kept while it exists.
+      // One the system gives no answer about counts as existing and is walked, not deleted.
       // Elsewhere a substring test: a checked "Data2" keeps its sibling "Data" to be walked, not deleted.
       const bool walk = BelowAny(checkedPaths, sourceFolder) ? files_.FolderExists(sourceFolder)
                                                              : AnyContains(checkedPaths, sourceFolder);
@@ -313,7 +360,9 @@
   const bool isFile = kind == ProtectedKind::Accounts || kind == ProtectedKind::Rules;
   if (isFile && items.size() < 2) return true;
   const std::wstring backup = isFile ? IncludeTrailingBackslash(items[0]) + items[1] : items[0];
-  // A backup that does not exist leaves nothing to remove and counts as success.
+  // A backup that does not exist leaves nothing to remove and counts as success. One that gives no
+  // answer is not passed over here: the removal of an unselected item is tried, and its failure is
+  // reported.
   if (isFile ? !files.FileExists(backup) : !files.FolderExists(backup)) return true;
 
   // A selected item that is neither the mail store nor a browser folder is left untouched, because
